The fight record tests read lines through `parseRecord` alone. It tries a fast scanner first and then falls back on the JSON library, so the tests cannot tell which of the two readers produced a record. If the scanner stopped recognising the lines we write, they would still pass while merges became slow. We want `scanRecord` and `readRecordJson` checked separately on written lines, a respaced line and the malformed ones. We also want whole numbers pinned down: the ends of the `int` range are read, while out-of-range or wrongly spelled numbers are refused.

`parseRecord` has two readers behind it. `scanRecord` takes a line exactly as `serializeRecord` writes it and returns an empty optional for anything else, while `readRecordJson` reads any JSON spelling of a record and throws when something is wrong. The header declares both and states that wherever the scanner reads a record, the JSON library reads the same one. The present assertions call only `parseRecord`, so they see the combined result and not the contribution of either reader.

That hides one kind of failure completely. Suppose the scanner begins to give up on a line that `serializeRecord` has just produced, for example because a key is added to the writer and forgotten in the scanner. `parseRecord` then falls back on the JSON library and returns the right record, and `EXPECT_EQ(arena::parseRecord(line), record)` still holds. The only effect is that each line goes through a full JSON document, which is what the scanner exists to avoid, because merges read millions of lines. The opposite failure is hidden as well: if `readRecordJson` misread a written line, the scanner would answer first and nobody would notice.

I want the readers called directly, next to the `parseRecord` checks and not in place of them, since `parseRecord` is still what callers use. Timing the parse would be the other way to notice a dead scanner, but a timing test is fragile and does not say which line was refused. Comparing the two readers only with each other is also weaker, because they could agree on a wrong record. So each reader is compared with the expected record. The same pair of assertions is needed in several tests, so two small helpers hold it: one for lines that both readers must read, and one for lines that both must refuse.

The respaced line needs separate treatment, because there the readers are meant to differ. The test turns `"index":` into `"index" :  `, which is valid JSON but not what the writer produces. Today the only check is that `parseRecord(spaced)` equals the record. With the direct calls, `scanRecord(spaced)` must be empty and `readRecordJson(spaced)` must equal the record. This shows that the fallback does the work here, which the present assertion leaves open.

For the malformed lines, such as `{}` or a good line with an `x` after it, the two readers report refusal differently: the scanner returns no value and the JSON reader throws. The header does not name the exception type of `readRecordJson`, so I expect `std::exception` there. The existing check that `parseRecord` throws `std::runtime_error` stays, since that is the type already pinned for the function callers use.

The remaining gap is number strictness. The header promises JSON's grammar and whole numbers within their field's range for both readers, and a hand-written scanner can easily break that promise. I use the `slips` field because the malformed-line test already relies on the text `"slips":1,` being in a line. Setting `slips` to the smallest and the largest `int` and serializing the record gives two lines that both readers must read.

The refused values are chosen for the mistakes they would reveal. 2147483648 and -2147483649 lie one step outside the range of a 32-bit `int`. 4294967297 is the most telling one: a reader that narrowed it to 32 bits without a range check would get 1, which is the original count, and the record would look untouched. 1.5 catches truncation to 1. The spellings `01`, `+1` and `0x1` are not JSON numbers, and `"1"` is a string where a number belongs.

Two inputs show the difference. For the record of fight 1 as written, the present test calls `parseRecord` and passes even if `scanRecord` returns an empty optional; with the direct calls, that empty optional differs from the record and the test fails with the line in its message. For a line whose `slips` value is 4294967297, these round-trip and malformed-line checks try no such number, so a reader wrapping it to 1 would go unnoticed. With the new case, `scanRecord` must return no value, and both `readRecordJson` and `parseRecord` must throw.

The direct calls also belong beside the `loss` checks and on the line of a default `FightRecord`. Floating-point spellings are a likely place for a scanner to give up, and a default record has empty maps, which are a boundary of their own for a scanner that expects entries. No production code has to change, because the header already declares both readers and describes this behaviour. I rely on that description for the scanner's side, so the first full run of these tests is what confirms it.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// parseRecord falls back from the scanner to the JSON library, so it hides which of the two
+// read a line: these ask each reader by itself.
+void expectBothReadersRead(const std::string& line, const arena::FightRecord& record) {
+    EXPECT_EQ(arena::scanRecord(line), record) << line;
+    EXPECT_EQ(arena::readRecordJson(line), record) << line;
+}
+
+void expectBothReadersRefuse(const std::string& line) {
+    EXPECT_FALSE(arena::scanRecord(line).has_value()) << line;
+    EXPECT_THROW(arena::readRecordJson(line), std::exception) << line;
+}
+
 TEST(ArenaFightRecord, ALineOfJsonGivesBackTheSameRecord) {
     for (int index : {0, 1, 7}) {
         const arena::FightRecord record = testsupport::madeUpRecord(index);
         const std::string line = arena::serializeRecord(record);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(arena::parseRecord(line), record);
+        expectBothReadersRead(line, record);
     }
 }
 
@@ -34,9 +47,11 @@
         const std::string line = arena::serializeRecord(record);
         EXPECT_EQ(line, nlohmann::json::parse(line).dump()) << loss;
         EXPECT_EQ(arena::parseRecord(line), record) << loss;
+        expectBothReadersRead(line, record);
     }
     const std::string empty = arena::serializeRecord(arena::FightRecord{});
     EXPECT_EQ(empty, nlohmann::json::parse(empty).dump());
+    expectBothReadersRead(empty, arena::FightRecord{});
 }
 
 TEST(ArenaFightRecord, EnumeratorsTravelByName) {
@@ -53,6 +68,9 @@
     std::string spaced = arena::serializeRecord(record);
     spaced.replace(spaced.find("\"index\":"), 8, "\"index\" :  ");
     EXPECT_EQ(arena::parseRecord(spaced), record);
+    // Not as written: the scanner leaves it to the JSON library.
+    EXPECT_FALSE(arena::scanRecord(spaced).has_value());
+    EXPECT_EQ(arena::readRecordJson(spaced), record);
 
     const std::string line = arena::serializeRecord(testsupport::madeUpRecord(0));
     std::string unknownState = line;
@@ -62,6 +80,26 @@
     for (const std::string& bad : {std::string("{\"index\": 1"), std::string("{}"), unknownState, withoutSlips,
                                    line + "x"}) {
         EXPECT_THROW(arena::parseRecord(bad), std::runtime_error) << bad;
+        expectBothReadersRefuse(bad);
+    }
+}
+
+// A count reaches to the ends of its field's range and no further, spelled as JSON spells
+// numbers; 4294967297 would pass for the 1 it replaces if it were cut to 32 bits.
+TEST(ArenaFightRecord, BothReadersReadWholeNumbersStrictly) {
+    arena::FightRecord record = testsupport::madeUpRecord(2);
+    const std::string line = arena::serializeRecord(record);
+    for (const int slips : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        record.slips = slips;
+        expectBothReadersRead(arena::serializeRecord(record), record);
+    }
+
+    const std::string written = "\"slips\":1,";
+    for (const char* number : {"2147483648", "-2147483649", "4294967297", "1.5", "01", "+1", "0x1", "\"1\""}) {
+        std::string changed = line;
+        changed.replace(changed.find(written), written.size(), "\"slips\":" + std::string(number) + ",");
+        EXPECT_THROW(arena::parseRecord(changed), std::runtime_error) << number;
+        expectBothReadersRefuse(changed);
     }
 }
 
